A quoted text in the regional short date format is treated as part of the date layout. With "'den' d/M/yyyy" the quotes stay in the date mask, and the "d" of "den" is taken for the day. The long date format already handles quoted words properly.

Short dates should treat quoted text the same way: the word appears without quotes, cut to five characters, and its letters do not count as date fields. Three texts fit at once, and the long date keeps its present ones. A short date text that finds no room should show as blanks of the same width.

`Load` reads two date formats from the profile but understands quotes in only one of them. For `LongDate`, a loop finds each opening quote, copies up to five characters into `Literals[slot]`, and overwrites them with the slot letter f, g or h. `ShortDate` gets the replacement of `DateChar` by '/' and of a long run of M by n, but no handling of quotes. Its quotes and the words inside them therefore stay in the string that `InternationalDate` later turns into a mask.

This does more harm than two stray quote characters. Take "'den' d/M/yyyy" with '/' as the date separator. `InternationalDate` looks for an exact lower-case d run first and finds the one in "den". A single letter becomes two upper-case places, so the four-digit-year mask is "'DDen' d/MM/yyyy". The day's places now sit inside the word, and the real d is left behind as a single letter.

The separator replacement causes a smaller problem of the same kind. With '.' as the separator, "d.M.yyyy 'r.'" becomes "d/M/yyyy 'r/'", because `std::replace` does not know that the second dot belongs to a text. `PutSeparators` puts a dot back on output, so the character survives by luck, but the mask still treats part of a word as a separator. The quoted texts have to come out before that replacement runs.

The natural fix is to give the short date the slot mechanism that the long date already has. `DateToDateString` looks for the slot letters in whichever picture it receives and fills them from `Literals`, so it needs no new logic for short dates. Stripping only the quotes would be simpler, but the letters of "den" would still be there to be mistaken for date fields. Separate slots for the short date would need another public member and more reserved letters, which is too much for this need.

Sharing three slots requires a rule for who gets them. The long date goes first and takes them in order, as it does now, so its layout and its entries in `Literals` stay as they are. The short date then looks for a slot that is either empty or already holds the same text. Reuse matters because both formats of one region probably often contain the same small word.

A slot may serve only one text within a single mask, even when the words are equal. `DateToDateString` calls `FindExactRun` once per slot letter and fills that one run, so a second run of f's would remain as letters. I therefore keep a `taken` array for the short date. With the long date "dddd, d 'de' MMMM 'de' yyyy", the first two slots both hold "de". The short date "d 'de' M 'de' yyyy" then becomes "d ff M gg yyyy" and reuses both.

It can happen that no slot is left, for instance when the long date already holds three texts that differ from the short date's. Leaving the quoted text in place would bring back the original problem, because its letters could again be read as day or month. I put blanks of the same width there instead. The word is lost, but the date fields stay correct, and that is what a user enters and reads.

Both formats need the same cutting step, so I move it into a helper, `CutQuoted`. It removes the first quoted text with its quotes and reports where it stood and its first five characters. The long date loop then only stores the text and inserts the slot letters at that position. The results match the present ones: an unclosed quote still runs to the end, characters beyond the fifth are dropped, and an empty pair of quotes disappears while still using up its slot. A fourth quoted text in the long date is still left alone, because the loop stops after three slots.

For the short date, an empty pair of quotes is removed without claiming a slot, since there is nothing to show. Each call to `CutQuoted` deletes at least the opening quote, and only slot letters or blanks are inserted afterwards, so the `while` loop always ends. A short date without quotes never enters the loop body, which means the default format and any plain setting produce the same mask as before.

Worked through with the new lines and an unquoted long date, "'den' d/M/yyyy" stores "den" in `Literals[0]` and becomes "fff d/M/yyyy". The four-digit-year mask is then "fff DD/MM/yyyy", and 8 December 2026 formats as "den  8/12/2026", where the second blank is the day's padding. The dotted example becomes "d/M/yyyy ff" with "r." in the slot, so its dot is no longer turned into a separator.

The slot letters are currently written out twice, once in `Load` and once in `DateToDateString`. With a second format depending on them, I want a single `SlotLetters` constant next to a `SlotCount`, so that the place that fills slots and the place that assigns them cannot drift apart. The picture field model asks `InternationalDate` for a mask and passes the typed text back to `DateStringToDate` with its mask. That reading should work by position, but whether a field protects the f, g and h places from typing still has to be checked there.

Tests should load a profile with "'den' d/M/yyyy" and pin down both the mask "fff DD/MM/yyyy" and the formatted text. A second case should use "de" twice in both formats and confirm that the long date's layout and `Literals` match what the long date alone gives. A third should fill all three slots from the long date, give the short date a different word, and expect blanks of that word's width. The dotted example belongs there too, because it guards the order of cutting and separator replacement.

@@ -3,7 +3,8 @@
  * resets every field to its in-class default and then overlays the values found in a
  * TEntIntlProfile. It turns the short and long date formats into picture masks whose letters
  * FindRun locates: m, d, y for numbers, n for the month name, w for the day name, f, g, h for
- * literal slots, and h, m, s, t in time masks. Formatting fills a copy of the picture run by run
+ * literal slots holding the quoted texts of both date formats, and h, m, s, t in time masks.
+ * Formatting fills a copy of the picture run by run
  * and marks padding that packing may drop. Parsing reads each run back as a number, with defaults
  * for runs the picture lacks. Day numbers come from a March-based calendar formula, and EntIntlSup
  * lazily holds the shared instance.
@@ -169,6 +170,10 @@
 // unparsable -> -1.
 constexpr int BlankField = -2;
 
+// The picture letters of the literal slots, in the order of TEntIntlSup::Literals.
+constexpr int SlotCount = 3;
+constexpr char SlotLetters[SlotCount] = {'f', 'g', 'h'};
+
 // Callers can tell three outcomes apart: the default when the picture has no such run, BlankField
 // (-2) when the run holds only blanks, and -1 when it holds a non-digit.
 int ReadField(const std::string& text, const TRun& run, int absentValue) {
@@ -208,6 +213,27 @@
     int n;
     // dest keeps its default when the value is missing or not all digits.
     if (ParseNumber(v, n)) dest = static_cast<T>(n);
+}
+
+// Removes the first quoted text of the mask together with its quotes. pos receives the place where
+// it stood and text at most its first five characters. An unclosed quote runs to the end of the
+// mask. Returns false when the mask holds no quote.
+bool CutQuoted(std::string& mask, size_t& pos, std::string& text) {
+    pos = mask.find('\'');
+    if (pos == std::string::npos) return false;
+    const size_t close = mask.find('\'', pos + 1);
+    const size_t end = close == std::string::npos ? mask.size() : close;
+    text = mask.substr(pos + 1, std::min<size_t>(end - pos - 1, 5));
+    mask.erase(pos, end - pos + 1);
+    return true;
+}
+
+// The first slot not yet taken by the mask at hand that is empty or already holds the same text;
+// SlotCount when there is none.
+int FindSlot(const std::string* literals, const bool* taken, const std::string& text) {
+    for (int slot = 0; slot < SlotCount; ++slot)
+        if (!taken[slot] && (literals[slot].empty() || literals[slot] == text)) return slot;
+    return SlotCount;
 }
 
 // Replaces the first run of at least three `from` by as many `to`.
@@ -275,28 +301,35 @@
         ShortDate = TextToAnsi(p.RegistryShortDate).substr(0, 29);
     else
         ReadString(p, "sShortDate", ShortDate, 29);
-    std::replace(ShortDate.begin(), ShortDate.end(), DateChar, '/');
     ReadString(p, "sLongDate", LongDate, 39);
 
     // Quoted texts of the long date go into the three literal slots; each of
     // their characters becomes the slot's letter so the layout keeps its width.
-    static const char slotLetters[3] = {'f', 'g', 'h'};
-    // For "dddd 'de' MMMM", the first pass removes the opening quote, copies "de" into
-    // Literals[0], overwrites it with "ff" and drops the closing quote, giving "dddd ff MMMM". At
-    // most five characters of each quoted text are kept, and the rest up to the closing quote is
-    // erased. An unclosed quote runs to the end of the text.
-    for (int slot = 0; slot < 3; ++slot) {
-        auto open = LongDate.find('\'');
-        if (open == std::string::npos) break;
-        LongDate.erase(open, 1);
-        auto close = LongDate.find('\'', open);
-        size_t end = close == std::string::npos ? LongDate.size() : close;
-        size_t take = std::min<size_t>(end - open, 5);
-        Literals[slot] = LongDate.substr(open, take);
-        std::fill(LongDate.begin() + open, LongDate.begin() + open + take, slotLetters[slot]);
-        size_t dropTo = close == std::string::npos ? LongDate.size() : close + 1;
-        LongDate.erase(open + take, dropTo - (open + take));
-    }
+    // For "dddd 'de' MMMM", the first pass moves "de" into Literals[0] and puts "ff" in place of
+    // the quoted text, giving "dddd ff MMMM".
+    size_t pos;
+    std::string text;
+    for (int slot = 0; slot < SlotCount && CutQuoted(LongDate, pos, text); ++slot) {
+        Literals[slot] = text;
+        LongDate.insert(pos, text.size(), SlotLetters[slot]);
+    }
+    // The short date uses the slots the long date left empty, or one with the same text. Formatting
+    // fills one run per slot, so each slot serves the mask once. A text without a slot becomes
+    // blanks, which keeps its letters from being read as date fields.
+    bool taken[SlotCount] = {};
+    while (CutQuoted(ShortDate, pos, text)) {
+        if (text.empty()) continue;
+        const int slot = FindSlot(Literals, taken, text);
+        char fill = ' ';
+        if (slot < SlotCount) {
+            taken[slot] = true;
+            Literals[slot] = text;
+            fill = SlotLetters[slot];
+        }
+        ShortDate.insert(pos, text.size(), fill);
+    }
+    // Only now, so that a separator inside a quoted text stays part of that text.
+    std::replace(ShortDate.begin(), ShortDate.end(), DateChar, '/');
     // Only the first long run of each letter is converted: "dddd" becomes the day-name run "wwww",
     // and "MMM" or "MMMM" becomes a month-name run.
     ReplaceLongRun(LongDate, 'd', 'w');
@@ -338,6 +371,7 @@
 // then an upper-case one. One letter becomes two upper-case (blank-padded) places, and two
 // upper-case letters become two lower-case (zero-padded) ones. The year run is then set to two or
 // four places, so "MM/dd/yy" with fourDigitYear gives "mm/dd/yyyy" and "M/d/yy" gives "MM/DD/yy".
+// The slot letters of quoted texts pass through, so "fff d/M/yy" gives "fff DD/MM/yy".
 std::string TEntIntlSup::InternationalDate(bool fourDigitYear) const {
     std::string mask = ShortDate;
     for (char letter : {'d', 'm'}) {
@@ -377,12 +411,11 @@
         // DayOfWeek gives 0..6 here, indexing LongDayNames from Sunday.
         if (TRun r = FindRun(picture, 'w'); r.Found()) WriteName(out, r, LongDayNames[DayOfWeek(julian)]);
     }
-    static const char slotLetters[3] = {'f', 'g', 'h'};
-    for (int slot = 0; slot < 3; ++slot) {
+    for (int slot = 0; slot < SlotCount; ++slot) {
         // Empty slots are skipped, so the slot letter stays in the text. A literal shorter than
         // its run is filled out with blanks that are not removable.
         if (Literals[slot].empty()) continue;
-        TRun r = FindExactRun(picture, slotLetters[slot]);
+        TRun r = FindExactRun(picture, SlotLetters[slot]);
         for (int i = 0; r.Found() && i < r.Len; ++i)
             out.Text[r.Pos + i] = i < static_cast<int>(Literals[slot].size()) ? Literals[slot][i] : ' ';
     }
